When a saved quaternion key track fails to load, the caller gets a bare status number at most. It cannot tell a bad key count from a cut-off key record, and a header or key chunk with an unsupported version or too little data is skipped in silence. A failure to open the next chunk also leaves no trace. Loading should leave a readable explanation of each of these problems in the reader's error list, with the figures needed to find the fault in the file. Return values and the loaded keys must stay as they are, and a sound track should add no entries.

LoadHost walks the chunks of a saved track and folds each failure into one int. A short read of the header, a short read of the key count, a count too large for its chunk and a short read of a key record can all come back as 5. The caller knows that the load failed, but not where, and the figures that would explain it (the count, the chunk size, the index of the key) are local variables that are gone once the function returns.

Two further cases are quieter still. The header branch requires version 1 and at least 3 data bytes, and the key branch requires version 1 and at least 4. A chunk with either id that misses those conditions matches no branch, so it is closed like an unknown chunk and the load goes on. The other case is the loop condition: any nonzero result of open_chunk ends the walk, error is still 0, and the function returns 0 even if the reader gave 5 for a broken chunk header.

ChunkReaderC already has a place for such texts: add_error takes a string, and get_error_count and get_error give the entries back. I use that rather than stderr or a new log facility, because the reader is already passed in and whoever runs the load holds it. An extra output parameter on LoadHost would need a header change and would touch callers for no gain. I expect add_error only to store the text and leave the reader's status alone, which its declaration suggests but which is worth checking.

The texts need a common form, so I put three small helpers in the unnamed namespace. AddLoadError puts a prefix naming the track in front, since one reader probably collects problems from many objects in a document. AddReadError adds the status code of a failed reader call. ChunkText gives a chunk's id in hexadecimal, because the ids are written that way in the class, together with its version and data size. All strings are built only on a problem path, so an ordinary load pays for no formatting.

Take a key chunk with 92 data bytes whose stored count is 100. The limit is (92 - 4) / 44, which is 2, so today error becomes 5, the keys are cleared, no record is read and the caller sees 5. With the new code all of that still happens, and the reader also holds "Quaternion key track: 100 keys do not fit in chunk 0x2000 version 1 with 92 data bytes". That points directly at a damaged count instead of at a truncated file.

Now take a chunk with a count of 3 and a size of 136, where the file stops inside the third record. The count passes the check, since (136 - 4) / 44 is 3, two keys are added, and the third read gives 5. Today that looks exactly like the first example from outside. Afterwards the list says "key 3 of 3 could not be read (status 5)" behind the same prefix. I count keys from 1 in the text because "key 3 of 3" reads naturally, while the loop index stays zero-based.

For a skipped header or key chunk I add an entry but leave error at 0. Rejecting such a chunk would turn files that load today into failures, and that is a separate decision. Chunks with other ids stay silent, because skipping unknown chunks is part of the contract of LoadHost and says nothing about damage. The consequence is that the error list can be non-empty although LoadHost returns 0, so any caller that treats a non-empty list as failure would notice the difference.

The walk's end needs care. CHUNK_END is the normal stop inside an enclosing chunk and also when the track's chunks are the last data, and CHUNK_END_OF_FILE is the stop when the data has already ended as a header is looked for, so neither may produce an entry. I keep the last open_chunk result in a variable and report it only when it is something else and error is still 0. I do not copy it into error: the return value of 0 in that case is questionable, but changing it would alter what callers get, so the entry only makes it discoverable.

Each failure should also give one entry, not a cascade. When a read fails, error is nonzero, so the close_chunk check does not report again, the loop does not open another chunk, and the check after the loop is skipped. For a failed close I need the chunk's version after the reader has popped it, which is why I read it into a local next to id and size.

Tests should check both the returned code and the list. A track written by SaveHost must load with 0 and an error count of 0. The oversized count and the cut-off record should return 5 with one entry each that contains the figures above. A header chunk of version 2 should return 0 with one entry, and a chunk with a foreign id should return 0 with none. A stored chunk size below 12 is a good case for the failed open, where the result stays 0 and one entry appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/document/chunk_reader.h"
 #include "core/document/chunk_writer.h"
@@ -24,6 +26,24 @@
   const Quaternion& a = to_is_fixed ? other : fixed;
   const Quaternion& b = to_is_fixed ? fixed : other;
   return Quaternion::Log(Quaternion::Multiply(Quaternion::Inverse(a), b));
+}
+
+// Adds a problem met while loading a track to the reader's error list.
+void AddLoadError(ChunkReaderC& reader, const std::string& text) {
+  reader.add_error(("Quaternion key track: " + text).c_str());
+}
+
+// The same for a failed reader call, with the status it gave.
+void AddReadError(ChunkReaderC& reader, const std::string& text, int status) {
+  AddLoadError(reader, text + " (status " + std::to_string(status) + ")");
+}
+
+// A chunk as the load errors name it.
+std::string ChunkText(uint32_t id, uint32_t version, uint32_t size) {
+  char text[96];
+  std::snprintf(text, sizeof text, "chunk 0x%X version %u with %u data bytes", static_cast<unsigned>(id),
+                static_cast<unsigned>(version), static_cast<unsigned>(size));
+  return text;
 }
 
 }  // namespace
@@ -180,29 +200,50 @@
 
 int QuaternionKeyTrack::LoadHost(ChunkReaderC& reader) {
   int error = 0;
-  while (error == 0 && reader.open_chunk() == 0) {
+  int opened = CHUNK_OK;
+  while (error == 0 && (opened = reader.open_chunk()) == CHUNK_OK) {
     const uint32_t id = reader.get_chunk_id();
+    const uint32_t version = reader.get_chunk_version();
     const uint32_t size = reader.get_chunk_size();
-    if (id == CHUNK_HEADER && reader.get_chunk_version() == 1 && size >= 3) {
+    if (id == CHUNK_HEADER && version == 1 && size >= 3) {
       uint8_t bytes[3] = {0, 0, 0};
       error = reader.read(bytes, sizeof bytes);
+      if (error != 0) AddReadError(reader, "the header could not be read", error);
       m_flags = bytes[0];
       m_ort_before = bytes[1];
       m_ort_after = bytes[2];
-    } else if (id == CHUNK_KEYS && reader.get_chunk_version() == 1 && size >= 4) {
+    } else if (id == CHUNK_KEYS && version == 1 && size >= 4) {
       uint32_t count = 0;
       error = reader.read_u32(count);
+      if (error != 0) AddReadError(reader, "the key count could not be read", error);
       // The count is bounded by the chunk's own bytes.
-      if (error == 0 && count > (size - 4) / QuaternionKey::RECORD_SIZE) error = 5;
+      if (error == 0 && count > (size - 4) / QuaternionKey::RECORD_SIZE) {
+        error = 5;
+        AddLoadError(reader, std::to_string(count) + " keys do not fit in " + ChunkText(id, version, size));
+      }
       m_keys.clear();
       for (uint32_t i = 0; error == 0 && i < count; ++i) {
         uint8_t record[QuaternionKey::RECORD_SIZE];
         error = reader.read(record, sizeof record);
-        if (error == 0) AddKey()->ReadBytes(record);
+        if (error == 0) {
+          AddKey()->ReadBytes(record);
+        } else {
+          AddReadError(reader, "key " + std::to_string(i + 1) + " of " + std::to_string(count) + " could not be read",
+                       error);
+        }
       }
+    } else if (id == CHUNK_HEADER || id == CHUNK_KEYS) {
+      AddLoadError(reader, ChunkText(id, version, size) + " is not supported and was skipped");
     }
     const int closed = reader.close_chunk();
-    if (error == 0 && closed != 0 && closed != 1) error = closed;
+    if (error == 0 && closed != 0 && closed != 1) {
+      error = closed;
+      AddReadError(reader, ChunkText(id, version, size) + " could not be closed", error);
+    }
+  }
+  // The walk rightly stops at the end of the enclosing chunk or of the data; other stops are only reported.
+  if (error == 0 && opened != CHUNK_END && opened != CHUNK_END_OF_FILE) {
+    AddReadError(reader, "the next chunk could not be opened", opened);
   }
   SortKeys();
   Prepare();
